The continuation history tests can pass while the table misbehaves. The count of written counters skips the row for "no earlier move", the gravity bound is checked only once the pulls are over, and stray writes to other counters go unnoticed. Pawn, rook and queen keys are not compared. The capture-search run also starts on the tables that the default search has just filled, and the default search is not tried again once the mode is off. Please close these gaps, so that a fault in the keys, counters or mode switch fails a test. The engine itself must not change.

The weakest point is WrittenCounters, because the other tests use it to say that a table is empty. Its outer loop stops at ContinuationHistory::Keys, and NoKey equals Keys, so the row for a null move or the root is never visited. If a default search wrote 5 into the counter at NoKey and 9, the function would still return 0 and the check that the default search must not change would pass. With the loop running through NoKey, the same table gives 1 and the check fails. The header declares Keys + 1 rows, so the extra index is inside the array.

Widening the count has one side effect that I need to check. The test expects a count above zero after the capture-search run, and a write in the NoKey row alone would now satisfy that. The next expectation requires the NoKey row to be zero through RowIsZero, so the two together still demand a counter in an ordinary row. For that reason I keep RowIsZero and its calls as they are. A separate function for the extra row would also work, but each emptiness check would then have to remember to call both.

The gravity test has a similar gap in time rather than in space. It pulls the counter a thousand times and reads it once at the end, so it only sees where the counter settles. A pull that overshoots the bound early and then swings back would pass, although a search reads counters at any moment. I want the largest magnitude seen after any single pull, compared with Gravity, in both directions. A small helper that pulls, reads and keeps the maximum does this. One expectation per thousand pulls also keeps a failure readable, whereas an EXPECT inside the loop could print the same complaint hundreds of times.

The stricter bound should hold for the program as it stands. Pull is documented to move a counter towards plus or minus gravity, which with the usual damped update and a bonus no larger than gravity never passes the bound. HistoryBonusCap is probably well below HistoryGravity, but I infer that from its role. The second run starts near the positive bound and ends near the negative one, so taking the absolute value covers the whole way. The existing checks on the final value stay, since they also prove that the counter travels past half of the bound.

The same test never looks at the neighbours of the counter it pulls. If Pull also touched another pair of moves, nothing would notice, because only the score at 7 and 9 and the NoKey row are read and the table is cleared afterwards. After both runs that counter is below minus half of Gravity, so it is nonzero, and the count over the whole table must be exactly 1. The pull with NoKey must leave that count at 1 as well. This is stronger than asking for a zero NoKey row, because it also catches a write that lands in some other row.

For the keys, the current check compares five of them, and its message names knight, bishop and king. Pawns, rooks and queens are missing, so a KeyOf that gave rook and queen the same piece index would still produce five different keys. The header defines Keys as 2 * PieceKinds * 64, which is 768, one for each side, piece kind and target square. Going through all of these from the start position must therefore fill the set with 768 keys. With rook and queen confused on both sides, the set would hold only 640.

I extend the existing key test instead of writing a second one, because the board and the set are already there. The five sample keys belong to the same 768 combinations, so leaving them in the set does not disturb the final size. One home square per kind is enough for each side, and the target runs over every index from 0 to 63 whether or not the move is legal, since KeyOf takes a square and an index. The range checks there are ASSERTs, so one bad formula stops the test at once.

In the mode test, the capture-search run follows a default search to the same depth of 6 without a new set-up. The transposition table and the pawn hash still hold what the default search stored, so part of the second search can be answered from entries of the other mode. SetPosition clears both, and the history too. Calling it before the switch makes the run depend on the mode alone.

The test is also meant to show that only the mode learns, yet it searches in default mode only before the mode was ever used. If SetCaptureSearch(false) left learning on, nothing would fail. A further default search from a fresh set-up, after the mode has been switched off, must leave the count at 0. It goes at the end, after the existing check that ClearHistory forgets, so that check still works on a table that really holds learned counters.

@@ -1,5 +1,6 @@
 // The capture-search mode's continuation history: keys that tell moves apart, counters that stay
 // within their bounds, and a table that only the mode writes.
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include "search/SearchTestSupport.h"
@@ -20,11 +21,22 @@
   return true;
 }
 
-// Counts the nonzero cells of the whole Keys by Keys table, so a counter pulled back to exactly
-// zero counts as unwritten.
+// Pulls one counter a thousand times and returns the largest magnitude it had after any of the
+// pulls: a counter that overshoots and then settles within the bound is caught too.
+int LargestWhilePulling(ContinuationHistory& table, int before, int key, int bonus) {
+  int largest = 0;
+  for (int i = 0; i < 1000; i++) {
+    table.Pull(before, key, bonus, Gravity);
+    largest = std::max(largest, std::abs(table.Score(before, key)));
+  }
+  return largest;
+}
+
+// Counts the nonzero cells of the whole table, the NoKey row included, so a counter pulled back to
+// exactly zero counts as unwritten.
 long long WrittenCounters(const ContinuationHistory& table) {
   long long written = 0;
-  for (int before = 0; before < ContinuationHistory::Keys; before++)
+  for (int before = 0; before <= ContinuationHistory::NoKey; before++)
     for (int key = 0; key < ContinuationHistory::Keys; key++) written += table.Score(before, key) != 0;
   return written;
 }
@@ -45,21 +57,36 @@
     keys.insert(key);
   }
   EXPECT_EQ(keys.size(), 5u) << "knight, bishop and king to the same square, either side, are different moves";
+
+  // One home square of each kind: pawn, knight, bishop, rook, queen, king. Together with every
+  // target they must use up all the keys (the five above are among them).
+  constexpr int Homes[2][ContinuationHistory::PieceKinds] = {{8, 1, 2, 0, 3, 4}, {48, 57, 58, 56, 59, 60}};
+  for (int side = 0; side < 2; side++)
+    for (const int home : Homes[side])
+      for (int target = 0; target < SquareCount; target++) {
+        const int key = ContinuationHistory::KeyOf(b, side, SquareBit(home), target);
+        ASSERT_GE(key, 0) << "side " << side << " from " << home << " to " << target;
+        ASSERT_LT(key, ContinuationHistory::Keys) << "side " << side << " from " << home << " to " << target;
+        keys.insert(key);
+      }
+  EXPECT_EQ(static_cast<int>(keys.size()), ContinuationHistory::Keys) << "two different moves share a key";
 }
 
 TEST(ContinuationHistory, CountersStayWithinTheGravityBound) {
   static ContinuationHistory table;
   const int bonus = SelectiveMargins::HistoryBonusCap;
-  for (int i = 0; i < 1000; i++) table.Pull(7, 9, bonus, Gravity);
+  EXPECT_LE(LargestWhilePulling(table, 7, 9, bonus), Gravity) << "no single pull may overshoot";
   EXPECT_GT(table.Score(7, 9), Gravity / 2);
   EXPECT_LE(table.Score(7, 9), Gravity);
   // The same number of pulls the other way must carry the counter past zero to the opposite bound.
-  for (int i = 0; i < 1000; i++) table.Pull(7, 9, -bonus, Gravity);
+  EXPECT_LE(LargestWhilePulling(table, 7, 9, -bonus), Gravity) << "no single pull may overshoot";
   EXPECT_LT(table.Score(7, 9), -Gravity / 2);
   EXPECT_GE(table.Score(7, 9), -Gravity);
-  // Before a null move or the root there is no move to continue: nothing is written.
+  EXPECT_EQ(WrittenCounters(table), 1) << "a pull must leave the other counters alone";
+  // Before a null move or the root there is no move to continue: nothing is written, in any row.
   table.Pull(ContinuationHistory::NoKey, 9, bonus, Gravity);
   EXPECT_TRUE(RowIsZero(table, ContinuationHistory::NoKey));
+  EXPECT_EQ(WrittenCounters(table), 1);
   table.Clear();
   EXPECT_EQ(WrittenCounters(table), 0);
 }
@@ -72,6 +99,8 @@
   SearchTo(6, true);
   EXPECT_EQ(WrittenCounters(Search.Continuations), 0) << "the default search must not change";
 
+  // Set up afresh, so that the mode's search is not answered from the tables the default search filled.
+  SetPosition(middlegame);
   Search.SetCaptureSearch(true);
   SearchTo(6, true);
   Search.SetCaptureSearch(false);
@@ -81,6 +110,11 @@
   // Clearing the history empties the continuation table too.
   Search.ClearHistory();
   EXPECT_EQ(WrittenCounters(Search.Continuations), 0);
+
+  // With the mode switched off again, the default search must not go on learning.
+  SetPosition(middlegame);
+  SearchTo(6, true);
+  EXPECT_EQ(WrittenCounters(Search.Continuations), 0) << "the mode must stop learning once it is off";
 }
 
 }  // namespace
